Rebuilding an outline works out the same facts about its vanishing segments several times over. The new outline, the list of corner positions and the segment map each count the remaining segments in their own way, so a later change to one could silently make the map disagree with the outline it describes. The search for short segments also measures them again for every comparison while sorting. Please rework this so that the new numbering is settled in one place and each candidate is measured once. The rebuilt outline, its lists and its map must stay exactly as they are today.

A rebuild has to answer one question consistently: once some segments are gone, what number does a remaining segment have? At present three pieces of code answer it independently. WithCorners answers it by erasing nodes, SegmentMapWithout by handing out consecutive numbers, and the loop in RebuildOf by subtracting the number of segments that vanished so far.

All three answers agree today. WithCorners goes through the vanished segments from the back, so that the indices still to be erased stay valid. SegmentMapWithout goes forward and looks up every segment with std::binary_search. The loop in RebuildOf computes each corner position as candidate.segment minus the current size of rebuild.vanished. Each is right on its own, but nothing in the code ties them together.

That matters because the map is the point of the example: it claims to say where a place on the old outline went on the new one. If somebody changes how a corner replaces a segment in WithCorners and forgets SegmentMapWithout, the program still compiles and still produces a map, and that map is wrong. I want such a change to have a single place to happen in.

The second repetition is in the candidate search. BrokenCorner already calls GetLength on the segment, because the corner has to lie within that length of both ends. It then returns only the corner and drops the length. The comparator of std::stable_sort therefore fetches both segments with SegmentAt and measures both again for every comparison it makes.

The remedy for the search is to let Candidate carry its stepped length. The function that tests a segment has the index, the length and the corner at hand, so it can return a complete Candidate instead of a bare point. I call it CandidateAt and give it the outline and an index, so that it fetches the segment and its two neighbours itself. The loop in CandidatesOf then only collects results, and the comparator compares two stored numbers. SteppedLength takes a length rather than a segment, since the segment is no longer what the caller wants to pass.

The rounding has to survive this. The comparator currently compares std::round of the length divided by LengthStep, and the stored value is the same expression applied to the same GetLength result. Two fillets of length 2.0 and 2.0000001 both come to 2000000 steps under the present code, so the stable sort leaves them in walking order. With the stored value they are still 2000000 and 2000000, and the order is the same.

For the numbering I considered keeping the three pieces and deriving two of them from the segment map. The corner positions could be read off the entry that follows a -1, and the nodes could be filtered by the map. That works, but it still spreads the rule over several functions, and the corner points have to be matched up separately. A single walk that produces everything together is shorter to explain and leaves nothing to match afterwards.

So I replace both helpers with one function, Sharpen, which takes the chosen candidates and the Rebuild being filled in. It copies the moved outline and clears the nodes of the copy, so the start point and the remaining fields come along as they do with the copy in WithCorners. Then it walks the nodes of the moved outline once. A kept segment appends its node and gets the current number of new nodes as its number. A vanished one moves the last kept node to the corner, records its position and enters -1 in the map.

Writing straight into the Rebuild is deliberate. The alternative is a small result structure that RebuildOf takes apart, but CPolyline declares its own copy operations and destructor and no move operations, so handing an outline from one structure to the other would be another deep copy. The segment map is the only product that Rebuild has no field for, so it is the return value.

Take a moved outline of 14 segments of which 3 and 8 vanish. The present loop gives the corners 3 - 0 = 3 and 8 - 1 = 7, WithCorners leaves 12 nodes, and the segment map reads 0, 1, 2, -1, 3, 4, 5, 6, -1, 7 and on up to 11. In the new walk three nodes have been kept when segment 3 is reached, so its corner is 3. Seven have been kept when segment 8 is reached, so its corner is 7. The map entries and the 12 nodes come out the same, because the number of nodes kept so far is the only counter involved.

The walk has preconditions, and I state them in its comment. The candidates must be ascending, because one iterator advances alongside the nodes; the existing helpers rely on that order as well, one by erasing from the back and the other through its binary search. The first segment must not vanish, since nodes.back() needs a node that was kept. The loop in CandidatesOf starts at 1, which guarantees it. No two neighbours may vanish, since otherwise the last kept node would not belong to the segment directly before. ChooseVanished already promises that, and I extend its comment to promise the order too.

When nothing vanishes, the iterator starts at the end, every node is appended and the segment map is the identity, which is also what the present helpers produce for an empty list. For an outline without nodes the loop does not run, and the map and both lists stay empty. The bulge of the node before a corner is not touched in either version; only its point is replaced. The segment after the vanished one keeps its own node and simply starts at the corner.

In RebuildOf this leaves two calls where there is now a call, a loop and another call. The composition of the map does not change: toRebuilt is still generated from a segment map and the segment count of the new outline. The program's main file assigns the result of RebuildOf to tour.rebuild, and neither the signature nor any field of Rebuild is affected.

A test should pin the agreement rather than the mechanics. For an outline with several broken corners, vanished and corners should have equal length, vanished should be ascending, the new outline should have as many segments as the moved one minus the vanished ones, and each corner position should equal the vanished segment minus the number of vanished segments before it. A case with equal fillets would pin the walking order among ties, and one without any broken corner would pin that the outline equals the moved one.

@@ -25,9 +25,9 @@
 /// Lengths nearer than this count as equal, so that the choice among fillets of one size doesn't hang on rounding.
 constexpr double LengthStep = 1e-6;
 
-double SteppedLength(const CSegment& segment)
+double SteppedLength(double length)
 {
-    return std::round(segment.GetLength() / LengthStep);
+    return std::round(length / LengthStep);
 }
 
 math::LineD2D LineThrough(const CSegment& segment)
@@ -40,10 +40,23 @@
     return (toA.x - fromA.x) * (toB.x - fromB.x) + (toA.y - fromA.y) * (toB.y - fromB.y);
 }
 
-/// The corner that would be there without a segment that breaks it: both neighbours are straight, and meet when they
-/// are drawn on over no more than its length.
-std::optional<DPOINT2> BrokenCorner(const CSegment& before, const CSegment& segment, const CSegment& after)
+/// A segment that can vanish, and the corner that takes its place.
+struct Candidate
 {
+    int segment = 0;
+    double steppedLength = 0; ///< of the segment, see SteppedLength
+    DPOINT2 corner;
+};
+
+/// The candidate that a segment makes if it only breaks a corner: both neighbours are straight, and meet when they are
+/// drawn on over no more than its length.
+///
+/// @param index  a segment that has a neighbour on either side
+std::optional<Candidate> CandidateAt(const CPolyline& outline, int index)
+{
+    const CSegment before = SegmentAt(outline, index - 1);
+    const CSegment segment = SegmentAt(outline, index);
+    const CSegment after = SegmentAt(outline, index + 1);
     DPOINT2 corner;
     if (ArcOf(before) || ArcOf(after) || Intersect(LineThrough(before), LineThrough(after), &corner) != 1)
     {
@@ -54,15 +67,12 @@
     const double length = segment.GetLength();
     const bool isNear =
         math::D2GetDistance(segment.start, corner) <= length && math::D2GetDistance(segment.end, corner) <= length;
-    return drawsBothOn && isNear ? std::optional<DPOINT2>(corner) : std::nullopt;
+    if (!drawsBothOn || !isNear)
+    {
+        return std::nullopt;
+    }
+    return Candidate{index, SteppedLength(length), corner};
 }
-
-/// A segment that can vanish, and the corner that takes its place.
-struct Candidate
-{
-    int segment = 0;
-    DPOINT2 corner;
-};
 
 /// The candidates below a position, shortest first. The first segment begins at the zero and isn't among them.
 std::vector<Candidate> CandidatesOf(const CPolyline& outline, double limit)
@@ -70,20 +80,18 @@
     std::vector<Candidate> candidates;
     for (int i = 1; i + 1 < SegmentCount(outline) && i + 1 < limit; ++i)
     {
-        const std::optional<DPOINT2> corner =
-            BrokenCorner(SegmentAt(outline, i - 1), SegmentAt(outline, i), SegmentAt(outline, i + 1));
-        if (corner)
+        if (const std::optional<Candidate> candidate = CandidateAt(outline, i))
         {
-            candidates.push_back({i, *corner});
+            candidates.push_back(*candidate);
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return SteppedLength(SegmentAt(outline, a.segment)) < SteppedLength(SegmentAt(outline, b.segment));
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.steppedLength < b.steppedLength; });
     return candidates;
 }
 
-/// Picks the segments that vanish: the first candidates, never two neighbours, and not too many.
+/// Picks the segments that vanish: the first candidates, never two neighbours, and not too many. They come out in
+/// walking order, as Sharpen needs them.
 std::vector<Candidate> ChooseVanished(const CPolyline& outline, const std::vector<Candidate>& candidates)
 {
     constexpr std::size_t most = 6;
@@ -104,27 +112,37 @@
     return chosen;
 }
 
-CPolyline WithCorners(const CPolyline& outline, const std::vector<Candidate>& vanished)
+/// Makes the new outline of a rebuild from its moved one, and lists what vanished and the corners that replace it.
+///
+/// One walk gives the nodes, both lists and the segment map, so that all of them number the new segments alike.
+///
+/// @param chosen  the segments to go, ascending, without the first segment and without neighbours
+/// @return the segment map: entry i is the new number of segment i, or -1
+std::vector<int> Sharpen(const std::vector<Candidate>& chosen, Rebuild& rebuild)
 {
-    CPolyline sharp = outline;
-    // From the back, so that the numbers of the segments still to go stay right.
-    for (auto candidate = vanished.rbegin(); candidate != vanished.rend(); ++candidate)
+    rebuild.outline = rebuild.moved;
+    std::vector<CPolyline::NODE>& nodes = rebuild.outline.nodes;
+    nodes.clear();
+
+    std::vector<int> segmentMap;
+    segmentMap.reserve(rebuild.moved.nodes.size());
+    auto next = chosen.begin();
+    for (const CPolyline::NODE& node : rebuild.moved.nodes)
     {
-        sharp.nodes[static_cast<std::size_t>(candidate->segment) - 1].point = candidate->corner;
-        sharp.nodes.erase(sharp.nodes.begin() + candidate->segment);
-    }
-    return sharp;
-}
-
-/// Entry i is the new number of segment i, or -1.
-std::vector<int> SegmentMapWithout(const std::vector<int>& vanished, int segmentCount)
-{
-    std::vector<int> segmentMap;
-    int next = 0;
-    for (int i = 0; i < segmentCount; ++i)
-    {
-        const bool isGone = std::binary_search(vanished.begin(), vanished.end(), i);
-        segmentMap.push_back(isGone ? -1 : next++);
+        const int segment = static_cast<int>(segmentMap.size());
+        const int newNumber = static_cast<int>(nodes.size());
+        if (next == chosen.end() || next->segment != segment)
+        {
+            nodes.push_back(node);
+            segmentMap.push_back(newNumber);
+            continue;
+        }
+        // The segment before was kept and now ends at the corner; the one after begins there.
+        nodes.back().point = next->corner;
+        rebuild.vanished.push_back(segment);
+        rebuild.corners.push_back(newNumber);
+        segmentMap.push_back(-1);
+        ++next;
     }
     return segmentMap;
 }
@@ -161,17 +179,12 @@
     const double knownUpTo = KnownUpTo(rebuild.moved);
     rebuild.knowsAll = knownUpTo >= movedCount;
 
-    const std::vector<Candidate> vanished = ChooseVanished(rebuild.moved, CandidatesOf(rebuild.moved, knownUpTo));
-    for (const Candidate& candidate : vanished)
-    {
-        rebuild.corners.push_back(candidate.segment - static_cast<int>(rebuild.vanished.size()));
-        rebuild.vanished.push_back(candidate.segment);
-    }
-    rebuild.outline = WithCorners(rebuild.moved, vanished);
+    const std::vector<Candidate> chosen = ChooseVanished(rebuild.moved, CandidatesOf(rebuild.moved, knownUpTo));
+    const std::vector<int> segmentMap = Sharpen(chosen, rebuild);
 
     const CPolyPosMap toMoved = !CPolyPosMapUtilies::ResetZero(rebuild.zero, SegmentCount(outline));
-    const CPolyPosMap toRebuilt = CPolyPosMapUtilies::GeneratePosMapFromSegmentMap(
-        SegmentMapWithout(rebuild.vanished, movedCount), SegmentCount(rebuild.outline));
+    const CPolyPosMap toRebuilt =
+        CPolyPosMapUtilies::GeneratePosMapFromSegmentMap(segmentMap, SegmentCount(rebuild.outline));
     rebuild.map = toMoved * IdentityUpTo(knownUpTo, movedCount) * toRebuilt;
     return rebuild;
 }
